The part of the clone test that compares two sets regardless of key order and case builds them through interleaved single-item calls, so the difference between the sets is hard to see. Each set should read as one list of items, with every present check kept.

The comparison needs two sets with the same contents whose keys differ in order and in case. Today each one starts as an empty set from NewSet and is then filled by two calls to Set. That makes six statements, four of them repeating the pointer of the set they work on. The comment above them promises equality "in any order and case", but a reader has to collect the items from separate lines to see that the order really is reversed.

I want a small helper, SetOf, that takes the items as a list, creates the set and puts each item in through the existing Set. Going through Set matters because it expects S_OK from SetProperty, so a refused item still fails the test. Calling SetProperty directly in the helper would repeat that check and the BString conversion. A helper with a fixed number of key and value parameters would be shorter, but it would tie the helper to sets of two items. The list takes pairs of a key and a Variant, so I include the standard headers for both types.

For the first set, the present lines put in "b" with VT_I4 2 and then "a" with the text "x". With SetOf, the list holds "b" and then "a", and the loop sets them in that order, so the contents and the item order are the same. The second set gets "A" with "x" and then "B" with 2, again as before. The two lists then stand on adjacent lines, where the reversed order and the changed case are plain to see.

The Variant temporaries in a list live until the whole call ends, and SetProperty keeps its own copy of a value, so nothing dangles. Both variables stay ordinary owning pointers, so the second set can still be changed for the type comparison that follows. No new case is needed: the existing expectation that the two sets are equal still runs on what the helper builds.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,15 @@
 void Set(IPropertySet* set, const wchar_t* key, const Variant& value)
 {
     EXPECT_EQ(S_OK, set->SetProperty(BString(key).get(), value.get()));
+}
+
+// A new set holding the given items, set in the order of the list.
+ComPtr<IPropertySet> SetOf(std::initializer_list<std::pair<const wchar_t*, Variant>> items)
+{
+    auto set = NewSet();
+    for (const auto& [key, value] : items)
+        Set(set.get(), key, value);
+    return set;
 }
 
 // A missing key passes here too: GetProperty answers S_OK and leaves the value empty.
@@ -144,12 +155,8 @@
     EXPECT_TRUE(IsSameObject(Get(copy.get(), L"Plain").get().punkVal, plain.get()));
 
     // Equal means the same keys with equal values, in any order and case.
-    auto other = NewSet();
-    Set(other.get(), L"b", Variant::FromI4(2));
-    Set(other.get(), L"a", Variant::FromString(L"x"));
-    auto same = NewSet();
-    Set(same.get(), L"A", Variant::FromString(L"x"));
-    Set(same.get(), L"B", Variant::FromI4(2));
+    auto other = SetOf({{L"b", Variant::FromI4(2)}, {L"a", Variant::FromString(L"x")}});
+    auto same = SetOf({{L"A", Variant::FromString(L"x")}, {L"B", Variant::FromI4(2)}});
     EXPECT_TRUE(Equal(other.get(), same.get()));
     // The number is still 2 but its type is now VT_I2 instead of VT_I4, and that alone makes the
     // sets differ.
